The device-events log tests can accept or misreport damaged lines: a word that is not a number counts as 0, and an empty log is read as if it held lines. A damaged line or an empty log should fail with a message showing what went wrong.

The loop over the threaded log lines checks that a line has four words, then reads words 1 and 3 with `toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text that is not a number, and 0 is both a valid thread and a valid line number. Words 0 and 2 are not checked at all. The loop exists to catch torn or overwritten text, so this is the wrong place to be lenient.

Take the line "thread 0 line #" while `next[0]` is 0. Today `t` is 0, the last word converts to 0, and the line passes. With the whole text compared, the expected string is "thread 0 line 0", so the check fails and prints both strings. For "thread # line 7", the present code blames thread 0 for a wrong order, or passes if `next[0]` happens to be 7. With the conversion checked, the test stops there and quotes the line.

I could add a second success flag for the last word, but that would still let a damaged "thread" or "line" word through. Building the expected line from `t` and `next[t]` covers all four words in one comparison, and a mismatch shows the real text instead of two bare integers. The thread number still has to be parsed and range-checked first, because it indexes `next`. That check stays an `ASSERT`, while the text comparison stays an `EXPECT`, so the selection and scroll bar checks after the loop still run when a line is wrong.

The other weak spot is the test of the line limit. An empty log satisfies the `EXPECT_LE` on the block count, and then `lines.back()` is called on what is probably an empty list, which is undefined behaviour and may end the run without a useful message. An `ASSERT_FALSE` on `lines.isEmpty()` belongs between the two: the block count is still checked, and both `back()` and `front()` are then safe. A correct log passes as before.

@@ -151,9 +151,15 @@
         const QStringList parts = lines[n].split(' ');
         // Exactly four words shows that no line was torn apart or merged with another.
         ASSERT_EQ(parts.size(), 4) << lines[n].toStdString();
-        const int t = parts[1].toInt();
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(parts[3].toInt(), next[t]++) << "in the order thread " << t << " appended";
+        // toInt() gives 0 for a word that is no number, which would pass for thread 0.
+        bool isNumber = false;
+        const int t = parts[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < kThreads)
+            << "no known thread in log line " << n << ": " << lines[n].toStdString();
+        // The whole text is compared, so a damaged word fails too and is shown as it arrived.
+        const QString expected = QString("thread %1 line %2").arg(t).arg(next[t]++);
+        EXPECT_EQ(lines[n], expected)
+            << "log line " << n << ", in the order thread " << t << " appended";
     }
     EXPECT_EQ(view.log()->textCursor().selectedText(), "ir") << "the user's selection stays";
     EXPECT_EQ(view.log()->verticalScrollBar()->value(), view.log()->verticalScrollBar()->maximum());
@@ -169,6 +175,8 @@
     QCoreApplication::processEvents();
     const QStringList lines = logLines();
     EXPECT_LE(view.log()->document()->blockCount(), QtDeviceEventView::kMaxLogLines);
+    // An empty log meets the limit as well, but has no last or first line to look at.
+    ASSERT_FALSE(lines.isEmpty()) << "none of the appended lines is in the log";
     EXPECT_EQ(lines.back(), "<b>plain</b>") << "camera text is never markup";
     EXPECT_NE(lines.front(), "event 0");
 }
